When the daemon puts the machine's resolver file back, a write that fails partway or a kill can leave the start of the original followed by the rest of the tunnel's text. That file no longer carries our marker, so the next restore takes it for someone else's, deletes the saved original and reports success. A new session would save the mixture as the original, and adopt would accept it. We want such half-written files recognised as ours, so that restore, adopt and set_nameservers recover properly, while a file somebody else really rewrote still stands. Extra state may sit beside the saved copy while a write runs.

The resolver file is written in place because bind mounts and symbolic links have to keep pointing at the same inode. The price is that an overwrite is not atomic. write_in_place puts the new text over the old one and then cuts the file to its length. If it stops in between, the file holds the first bytes of the new text followed by whatever the old text had after them.

The present comment says that such a file starts with our marker, so that a restore still knows it for ours. That holds when the text being written is a composed one and its marker line is in whole. It does not hold when the text is the saved original, which is what restore writes, and it does not hold in the rollback of set_nameservers or in adopt either. All three can write a text without the marker over one that may have it on the first line, and then the marker is the first thing they destroy.

The consequences are bad because of how _ours decides. It accepts a file with an intact marker line, or a file that is wholly a prefix of that line while an original is kept. A mixture is neither. restore then takes the branch for a file rewritten by someone else, removes the saved copy and returns true. So the first restore correctly reports false and keeps the copy, and the second one throws the copy away.

A concrete case: the saved original is "search lan\n", which is 11 bytes, and the file holds our marker line followed by a nameserver line for the tunnel. restore writes the 11 bytes and is killed before ftruncate. The marker starts with "# ostreld: ", also 11 bytes, so the file now reads "search lan", then "DNS servers of the tunnel; the original is restored when it ends", then the tunnel's nameserver line. Under the present lines no line equals the marker and the first character is not '#', so _ours is false. The next restore deletes the saved copy and leaves the machine pointing at the tunnel's server.

set_nameservers is no better in that state. It sees a file that is not ours, so it saves the mixture over the good original. adopt finds no marker, leaves the text alone and drops the saved copy.

My first thought is to order the writes so that the marker goes last: the tail of the original first, then its head. That fails for an original shorter than the marker line, like the one above, because there is still a step between writing the head and cutting the file. Renaming a finished file into place would be atomic, but it replaces the inode, which this code deliberately avoids. A bare flag saying that a restore has begun is not enough either, since somebody may rewrite the file after the kill, and their text must stand.

So I want to know exactly what an interrupted write can leave. If both the old and the new text are recorded before the write, that can be checked byte for byte. A small function, rewrite, reads the present file, stores the two texts in a note beside the saved copy through write_replace, which already syncs and renames, and only then calls write_in_place. On success it removes the note; on failure or a kill the note stays.

The note holds the size of the new text, a newline, the new text and then the old one. The check, is_cut_write, takes the longest common prefix of the file and the new text. If the file is as long as the old text, everything after that prefix must equal the old text at the same offsets. If it is longer, the whole file must be a prefix of the new text. A file shorter than the old text is no match, and a file equal to the new text is a finished write, not a cut one.

In the example the note starts with "11". The common prefix is 11 bytes, the file is as long as the old text, and the rest agrees, so _ours becomes true and restore writes "search lan\n" again. If somebody had instead replaced the file with "search office\n", its 14 bytes are fewer than the old text, the check fails, and restore lets their file stand as it does now.

Two finished states need care. If set_nameservers is killed after the note is stored but before the first byte is written, the file is still the machine's own and matches the old text in the note. _ours therefore compares it with the saved original and answers false when they are equal. And when adopt finishes but is killed before it clears up, the file equals the new text, so a later restore does not undo it. The existing answers for an intact marker and for a prefix of the marker line come first and stay as they are.

adopt has to finish an interrupted write, because a mixture is not a file worth handing to the machine. With the marker intact it does what it does today and strips the marker line. Without it, but with a matching note, it writes the new text from the note, less a marker if there is one. That also covers an adopt that was itself cut short, which is why the note carries the new text and not only the old one.

The rollback in set_nameservers needs one exception. If the file was already a mixture, putting the mixture back successfully would remove the note and make the file unrecognisable again. In that case I leave the result of the failed write with its note and return false. The other rollbacks that write a text go through rewrite, so a rollback that is itself cut short can be finished by restore.

If the note cannot be stored, for instance because the state directory is full, the write still goes ahead as it does now. Refusing to restore DNS for want of a safety net would be worse than the problem. An earlier note then stays, which often still describes a retry of the same write correctly. The class interface does not need to change, since the helpers can be local functions taking the two paths. osNetState asks is_ours before it acts, and it now gets true for a mixture; that fits what the question means, though what it does next is still to be checked.

Tests should build the mixture by hand: a saved original, a note with both texts, and a resolver file cut at several offsets, including 0, the middle and the full length of the new text before truncation. restore must give back the original byte for byte and leave no state behind, a set_nameservers on the mixture must not alter the saved copy, and adopt must leave the complete new text. A file changed by one more byte must be left as it is. After an ordinary set and restore, no note should remain.

@@ -54,6 +54,19 @@
     return line.substr(i, end - i);
 }
 
+// The text without its marker lines.
+std::string without_marker(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : split_lines(text)) {
+        if (line == RESOLVER_MARKER)
+            continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 bool write_all(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -83,8 +96,9 @@
 // Rewrites an existing (or new) file in place: same inode, so bind mounts
 // and symbolic links keep pointing at it. The new text is written over the
 // old one before the file is cut to its length, so a failed write or a kill
-// midway never leaves an empty file: it starts with the new text (our marker)
-// and a restore still knows it for ours.
+// midway does not empty an existing file: it leaves the start of the new text
+// and then the rest of the old one. rewrite() notes both texts beforehand, so
+// that such a mixture is still known for ours.
 bool write_in_place(const std::string &path, const std::string &data)
 {
     uniqueFd fd(
@@ -132,6 +146,82 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The note of a write in progress, kept beside the saved original: the size
+// of the new text in decimal, a newline, the new text, then the old text.
+std::string pending_note(const std::string &saved)
+{
+    return saved + ".pending";
+}
+
+// Room for both texts and the size line.
+constexpr size_t PENDING_MAX_BYTES = 3 * RESOLVER_MAX_BYTES;
+
+struct pendingWrite {
+    std::string before; // what the file held when the write began
+    std::string after;  // what it was to hold
+};
+
+// Reads the note; false when there is none or it makes no sense.
+bool read_pending(const std::string &saved, pendingWrite &out)
+{
+    std::string text;
+    if (!resolver_read_file(pending_note(saved), text, PENDING_MAX_BYTES, false))
+        return false;
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos || nl == 0 || nl > 9 || text.find_first_not_of("0123456789") != nl)
+        return false;
+    size_t size = std::stoul(text.substr(0, nl));
+    size_t start = nl + 1;
+    if (size > text.size() - start)
+        return false;
+    out.after = text.substr(start, size);
+    out.before = text.substr(start + size);
+    return true;
+}
+
+// True when text is what the noted write leaves if it is cut short: the start
+// of the new text, then the old text from there on. A finished write is not
+// a cut one.
+bool is_cut_write(const std::string &text, const pendingWrite &pending)
+{
+    const std::string &before = pending.before;
+    const std::string &after = pending.after;
+    // The file is cut to its length only once the new text is in whole.
+    if (text == after || text.size() < before.size())
+        return false;
+    size_t same = 0;
+    while (same < text.size() && same < after.size() && text[same] == after[same])
+        ++same;
+    if (text.size() > before.size())
+        return same == text.size(); // grown past the old text: all of it is new
+    return text.compare(same, std::string::npos, before, same, std::string::npos) == 0;
+}
+
+// Writes the resolver file in place with a note of both texts beside the
+// saved original for as long as the write is not known to be complete. After
+// a failure or a kill the note stays and tells a mixture of ours from a file
+// that someone else wrote.
+bool rewrite(const std::string &path, const std::string &saved, const std::string &data)
+{
+    std::string before;
+    // Without a note the write still goes ahead: working DNS matters more.
+    // An older note is then left, it may well describe this write too.
+    if (resolver_read_file(path, before) || !exists(path))
+        write_replace(pending_note(saved), std::to_string(data.size()) + "\n" + data + before);
+    if (!write_in_place(path, data))
+        return false;
+    ::unlink(pending_note(saved).c_str());
+    return true;
+}
+
+// Forgets the original: the resolver file is the machine's own from here on.
+void drop_saved(const std::string &saved)
+{
+    ::unlink(saved.c_str());
+    ::unlink(absent_marker(saved).c_str());
+    ::unlink(pending_note(saved).c_str());
+}
+
 } // namespace
 
 bool resolver_read_file(const std::string &path, std::string &out, size_t max, bool follow_links)
@@ -218,11 +308,22 @@
 {
     if (has_marker(text))
         return true;
-    // The start of the marker line (an empty file at the least) is what a
-    // write of ours cut short leaves, as long as the original is still kept.
+    // Without the marker it can only be a write of ours cut short, and that
+    // counts as long as the original is still kept.
+    if (!exists(saved_path_) && !exists(absent_marker(saved_path_)))
+        return false;
+    // A new file cut short: the start of the marker line, empty at the least.
     std::string first = std::string(RESOLVER_MARKER) + '\n';
-    return first.compare(0, text.size(), text) == 0 && text.size() < first.size() &&
-           (exists(saved_path_) || exists(absent_marker(saved_path_)));
+    if (text.size() < first.size() && first.compare(0, text.size(), text) == 0)
+        return true;
+    // An existing file cut short: a mixture of the two noted texts.
+    pendingWrite pending;
+    if (!read_pending(saved_path_, pending) || !is_cut_write(text, pending))
+        return false;
+    // The original itself, when the write never got to its first byte, is the
+    // machine's own.
+    std::string original;
+    return !resolver_read_file(saved_path_, original, RESOLVER_MAX_BYTES, false) || text != original;
 }
 
 bool resolverFile::is_ours() const
@@ -263,34 +364,37 @@
         original = current;
     else if (!ours)
         original = current;
-    if (write_in_place(path_, compose(original, servers)))
+    if (rewrite(path_, saved_path_, compose(original, servers)))
         return true;
+    // A file that was half-written already is not worth putting back: the
+    // note of the failed write keeps it known for ours, and restore mends it.
+    if (ours && !has_marker(current))
+        return false;
     // Put back what was there. A file that was the machine's own is then its
     // own again; when even that fails the saved copy stays for restore.
-    bool back = present ? write_in_place(path_, current) : (::unlink(path_.c_str()) == 0 || errno == ENOENT);
-    if (back && !ours) {
-        ::unlink(saved_path_.c_str());
-        ::unlink(absent_marker(saved_path_).c_str());
-    }
+    bool back = present ? rewrite(path_, saved_path_, current)
+                        : (::unlink(path_.c_str()) == 0 || errno == ENOENT);
+    if (back && !ours)
+        drop_saved(saved_path_);
     return false;
 }
 
 bool resolverFile::adopt()
 {
     std::string text;
-    if (resolver_read_file(path_, text) && has_marker(text)) {
-        std::string own;
-        for (const std::string &line : split_lines(text)) {
-            if (line == RESOLVER_MARKER)
-                continue;
-            own += line;
-            own += '\n';
-        }
-        if (!write_in_place(path_, own))
+    if (resolver_read_file(path_, text)) {
+        std::string own = text;
+        pendingWrite pending;
+        if (has_marker(text)) {
+            own = without_marker(text);
+        } else if (_ours(text) && read_pending(saved_path_, pending) && is_cut_write(text, pending)) {
+            // Half-written: the machine gets the whole text that was meant.
+            own = has_marker(pending.after) ? without_marker(pending.after) : pending.after;
+        }
+        if (own != text && !rewrite(path_, saved_path_, own))
             return false;
     }
-    ::unlink(saved_path_.c_str());
-    ::unlink(absent_marker(saved_path_).c_str());
+    drop_saved(saved_path_);
     return true;
 }
 
@@ -301,20 +405,19 @@
     if (!saved && !absent)
         return true; // nothing was changed
     if (!is_ours()) {
-        // Someone else rewrote the file since: theirs stands.
-        ::unlink(saved_path_.c_str());
-        ::unlink(absent_marker(saved_path_).c_str());
+        // Someone else rewrote the file since, or a restore got as far as the
+        // whole original: the file stands.
+        drop_saved(saved_path_);
         return true;
     }
     if (saved) {
         std::string original;
         if (!resolver_read_file(saved_path_, original, RESOLVER_MAX_BYTES, false) ||
-            !write_in_place(path_, original))
-            return false;
-        ::unlink(saved_path_.c_str());
+            !rewrite(path_, saved_path_, original))
+            return false; // the saved copy and the note stay for the next try
     } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    ::unlink(absent_marker(saved_path_).c_str());
-    return true;
-}
+    drop_saved(saved_path_);
+    return true;
+}
